Saving a net or filling line passes sixteen positional arguments to `saveLine`, seven of them consecutive ints, so two swapped values still compile and land in the wrong column. The new-line and rewrite branches then bind the same eleven columns separately, and a column forgotten in one branch is silently stored as NULL. Values should be handed over by name, and what both branches store alike should be bound in one place, as should the line's key and its sizes. What gets stored, the return values and the public functions must stay exactly as they are.

`saveLine` is where both public save functions meet, and its signature has become the weakest part of this code. It takes sixteen parameters. After the transaction come seven ints in a row, `typ`, `idDoc`, `idStr`, `idSys`, `idDiff`, `kol` and `mode`, followed by three doubles and three strings. The compiler cannot tell any of those ints apart, so each call site is correct only as long as somebody counts positions carefully.

A concrete slip shows the risk. Take a new net line with `idDiff` 0 and `kol` 2. If a call passes the two in the wrong order, it compiles without a warning, and the insert binds `kol` to 0 and `id_diff` to 2. The order then holds a line of zero pieces, and nothing in this function objects. The two existing calls have the order right, but any new argument would have to be threaded through both of them by position again.

The second weakness is inside the function. The insert for a new line sets fifteen parameters and the update for a rewritten line sets twelve, and eleven of these are the same: the document and line ids, `kol`, `scheme`, `f_sqrt`, `id_diff`, `komment`, `perimetr`, `w`, `h` and `kurs`. They are written out twice. The contour and object loop then repeats six of them, and the deletes and the specification rows repeat the two ids once more.

That repetition matters because of how `fb::Query` treats gaps. A parameter that is never set goes in as NULL, while setting a name that the statement lacks throws `fb::Error`. So if someone adds a column to both statements but binds it in only one branch, that branch stores NULL without any complaint. The fault would show up only later, when the line is read.

I want one small record, `LineIzd`, that carries everything a line stores. The callers fill it with designated initialisers, so each value stands next to its name. The reference records already default their `operator==`, which needs C++20, so designated initialisers ask nothing new of the compiler. `saveLine` then takes the transaction, the mode, the record and the callback. I keep `mode` outside the record because it says what to do with the line and is not part of its data.

For the bindings I want three helpers that build on each other. `setLineKey` sets `id_doc` and `id_str`. `setLineSizes` sets `w`, `h`, the area and the perimeter. `setLineFields` calls both and adds the five remaining columns that a new line and a rewritten one store alike. Insert and update both call `setLineFields`, so a value bound there reaches both statements, and if one of the statements lacks the name, the save fails with an exception and no NULL slips in.

I considered merging the insert and the update into a single statement that does either. That would be wrong here, because the two differ on purpose. The insert writes `typ_izd`, `id_sys`, `params` and `ordno`, and a rewrite must leave all of these alone. The SQL texts therefore stay as they are, and only the shared bindings move. The parameters that belong to one branch remain next to its own statement, which also makes the difference between the branches easier to see.

I also considered splitting the two branches into functions of their own. It would read well, but it would re-indent both SQL texts and hide a change of substance among moved lines. With the bindings gone, each branch is short enough to stay where it is. The area and perimeter calculation moves into `setLineSizes` with its comment, because it then has no other user.

The line id needs some care. For a new line the incoming `idStr` is ignored, and the generator supplies the real one inside the savepoint. `saveLine` therefore takes the record by value and overwrites `idStr` in its own copy before anything is bound. The texts and the picture are implicitly shared, so the copy costs little. Every later use, including the return value, has to read `line.idStr`, so the old loose variable disappears and cannot be used by mistake.

The sizes give a simple check on the values. A new net line of 1000 x 1400 today binds `f_sqrt` 1.4 and `perimetr` 4.8 on the line, the contour and the object. Rewriting it as 500 x 600 binds 0.3 and 2.2. With the helper the same expressions run with the same `round3`, so all three rows get 1.4 and 4.8, then 0.3 and 2.2. The calculation is repeated for each statement, which is negligible and gives the same result every time.

In `writeRows` the key is the same for every row, so I set it once before the loop. A parameter keeps its value until it is set again or cleared, and the loop does neither to the ids, so each execution still carries them. If the callback returns an empty list, the ids are bound to a statement that never runs, which is harmless.

The order of the work has to stay as well. The mode check comes before the savepoint, so an unknown mode still returns 0 and writes nothing. In the else branch the old child rows are deleted before the new ones go in. The callback still runs after the contour and the object are inserted and before `release()`, so an exception from it still leaves the savepoint unreleased. For a filling, the formula, the glass colour and the picture are still worked out before `saveLine` is entered.

Nothing changes for callers. The order journal, the report functions and the cloud import call the two public functions, whose signatures I leave alone, and the record and the helpers belong in the file's unnamed namespace. The net's parameters are still stored as the joined list, and a filling still stores an empty parameter text. I set that empty text explicitly, so that the filling's record shows the field was considered.

The existing save tests should pass as they stand, and they already create a net, rewrite it, try mode 2 and create a filling. If I add a check, it should read back the row after a create and again after a rewrite, with distinct values for `kol`, `id_diff` and `kurs`, and compare `f_sqrt` and `perimetr` across the line, contour and object rows. Distinct values are what would expose a swap, whereas zeros and ones can hide it.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete order line for a product without a construction. The two save functions fetch
- * the net or filling, draw its picture and hand saveLine a callback that computes the priced rows.
+ * the net or filling, draw its picture and hand saveLine the line as one LineIzd, together with a
+ * callback that computes the priced rows.
  * Within one savepoint saveLine inserts or rewrites the line row, adds the contour and the object,
  * then calls the callback and passes the result to writeRows. A filling's specification and its
  * glass colour come from the same query text, read in the caller's transaction.
@@ -46,8 +47,58 @@
     return RoundDec(3, v);
 }
 
+// One order line as the save functions describe it. They fill it by field name, because most of the
+// values are plain numbers that the compiler could not tell apart by position.
+struct LineIzd
+{
+    int typ = 0; // kTypNet or kTypZapoln
+    int idDoc = 0;
+    int idStr = 0; // the line to rewrite; saveLine numbers a new line itself
+    int idSys = 0; // the net or the filling type; stored for a new line only
+    int idDiff = 0;
+    int kol = 0;
+    double w = 0; // both sizes in millimetres
+    double h = 0;
+    double kurs = 0;
+    QString komment;
+    QString params;   // stored for a new line only
+    QString elemName; // the name of the object row
+    QByteArray picture;
+};
+
+// The key, which the line row and all rows below it carry.
+void setLineKey(fb::Query &q, const LineIzd &line)
+{
+    q.setParam(QStringLiteral("id_doc"), line.idDoc);
+    q.setParam(QStringLiteral("id_str"), line.idStr);
+}
+
+// The sizes, which the line, its contour and its object hold alike. The factors turn millimetres
+// into square metres and metres: 1200 x 1400 gives an area of 1.68 and a perimeter of 5.2. Both
+// are for one piece; kol is not multiplied in.
+void setLineSizes(fb::Query &q, const LineIzd &line)
+{
+    q.setParam(QStringLiteral("w"), line.w);
+    q.setParam(QStringLiteral("h"), line.h);
+    q.setParam(QStringLiteral("f_sqrt"), round3(line.w * line.h * 0.000001));
+    q.setParam(QStringLiteral("perimetr"), round3((line.w + line.h) * 2 * 0.001));
+}
+
+// Everything that a new line row and a rewritten one store alike. A parameter left unset would go
+// in as NULL without an error, so a column that both statements write is bound here.
+void setLineFields(fb::Query &q, const LineIzd &line)
+{
+    setLineKey(q, line);
+    setLineSizes(q, line);
+    q.setParam(QStringLiteral("kol"), line.kol);
+    q.setParam(QStringLiteral("scheme"), line.picture);
+    q.setParam(QStringLiteral("id_diff"), line.idDiff);
+    q.setParam(QStringLiteral("komment"), line.komment);
+    q.setParam(QStringLiteral("kurs"), line.kurs);
+}
+
 // The rows as the engine priced them, numbered in order.
-void writeRows(fb::Transaction &tr, int idDoc, int idStr, const QList<TQXCadSpecDetals> &rows)
+void writeRows(fb::Transaction &tr, const LineIzd &line, const QList<TQXCadSpecDetals> &rows)
 {
     fb::Query insert(tr, QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, "
                                         "id_detal, id_elem2, id_mat, id_color, kol, qty, koeff, zena_seb, zena_exp, w, h, "
@@ -55,9 +106,8 @@
                                         ":id_mat, :id_color, :kol, :qty, :koeff, :zena_seb, :zena_exp, :w, :h, 0, 0, 0, "
                                         "'F')"));
     int n = 0;
+    setLineKey(insert, line);
     for (const TQXCadSpecDetals &r : rows) {
-        insert.setParam(QStringLiteral("id_doc"), idDoc);
-        insert.setParam(QStringLiteral("id_str"), idStr);
         insert.setParam(QStringLiteral("spr_vid"), r.spr_vid);
         // Starts at 1 in each call without clashing: a rewritten line's old rows are already
         // deleted, and a new line has a fresh id_str. The fixed 1, 1 in the statement ties the
@@ -177,21 +227,16 @@
 // Writes both kinds of line. idSys and params reach the line row only when it is new; on a rewrite
 // typ still picks the object's spr_vid. Because rows is a callback, the specification is computed
 // inside the savepoint, and an exception from it leaves before release().
-int saveLine(fb::Transaction &tr, int typ, int idDoc, int idStr, int idSys, int idDiff, int kol, int mode, double w,
-             double h, double kurs, const QString &komment, const QString &params, const QString &elemName,
-             const QByteArray &picture, const std::function<QList<TQXCadSpecDetals>()> &rows)
+// line is a copy, because a new line gets its idStr here.
+int saveLine(fb::Transaction &tr, int mode, LineIzd line, const std::function<QList<TQXCadSpecDetals>()> &rows)
 {
     if (mode != 0 && mode != 1)
         return 0;
     fb::Savepoint unit(tr);
-    // The factors turn millimetres into square metres and metres: 1200 x 1400 gives an area of
-    // 1.68 and a perimeter of 5.2. Both are for one piece; kol is not multiplied in.
-    const double fSqrt = round3(w * h * 0.000001);
-    const double perimetr = round3((w + h) * 2 * 0.001);
     if (mode == 0) {
-        idStr = NextGenId(tr, Generator::GEN_ID_STR);
+        line.idStr = NextGenId(tr, Generator::GEN_ID_STR);
         fb::Query ordno(tr, QStringLiteral("SELECT max(ordno)+1 new_ordno FROM doc_acc_cnt where id_doc=:id_doc"));
-        ordno.setParam(QStringLiteral("id_doc"), idDoc);
+        ordno.setParam(QStringLiteral("id_doc"), line.idDoc);
         ordno.execute();
         // For an order without lines max() returns one row holding NULL, so numbering starts at 1.
         // A highest ordno of 4 gives 5, whatever gaps lie below; a highest of -1 gives 0, which is
@@ -208,20 +253,10 @@
                                             ":kol, :scheme, null, :id_sys, null, :f_sqrt, :id_diff, :komment, 'F', "
                                             ":perimetr, :params, 0, 0, :w, :h, :kurs)"));
         insert.setParam(QStringLiteral("ordno"), next);
-        insert.setParam(QStringLiteral("typ_izd"), typ);
-        insert.setParam(QStringLiteral("id_sys"), idSys);
-        insert.setParam(QStringLiteral("params"), params);
-        insert.setParam(QStringLiteral("id_doc"), idDoc);
-        insert.setParam(QStringLiteral("id_str"), idStr);
-        insert.setParam(QStringLiteral("kol"), kol);
-        insert.setParam(QStringLiteral("scheme"), picture);
-        insert.setParam(QStringLiteral("f_sqrt"), fSqrt);
-        insert.setParam(QStringLiteral("id_diff"), idDiff);
-        insert.setParam(QStringLiteral("komment"), komment);
-        insert.setParam(QStringLiteral("perimetr"), perimetr);
-        insert.setParam(QStringLiteral("w"), w);
-        insert.setParam(QStringLiteral("h"), h);
-        insert.setParam(QStringLiteral("kurs"), kurs);
+        insert.setParam(QStringLiteral("typ_izd"), line.typ);
+        insert.setParam(QStringLiteral("id_sys"), line.idSys);
+        insert.setParam(QStringLiteral("params"), line.params);
+        setLineFields(insert, line);
         insert.execute();
     } else {
         // The inserts below use contour 1, object 1 and id_detal from 1 again, so the old rows
@@ -229,8 +264,7 @@
         // text.
         for (const char *table : {"doc_acc_cnt_cons", "doc_acc_cnt_elem", "doc_acc_cnt_detals"}) {
             fb::Query del(tr, QStringLiteral("delete from %1 where id_doc = :id_doc and id_str = :id_str").arg(QLatin1String(table)));
-            del.setParam(QStringLiteral("id_doc"), idDoc);
-            del.setParam(QStringLiteral("id_str"), idStr);
+            setLineKey(del, line);
             del.execute();
         }
         fb::Query update(tr, QStringLiteral("update doc_acc_cnt set kol=:kol, id_diff=:id_diff, scheme=:scheme, "
@@ -238,17 +272,7 @@
                                             "spec_is_manual=:spec_is_manual, w=:w, h=:h,kurs = :kurs where "
                                             "id_doc=:id_doc and id_str=:id_str"));
         update.setParam(QStringLiteral("spec_is_manual"), QStringLiteral("F"));
-        update.setParam(QStringLiteral("id_doc"), idDoc);
-        update.setParam(QStringLiteral("id_str"), idStr);
-        update.setParam(QStringLiteral("kol"), kol);
-        update.setParam(QStringLiteral("scheme"), picture);
-        update.setParam(QStringLiteral("f_sqrt"), fSqrt);
-        update.setParam(QStringLiteral("id_diff"), idDiff);
-        update.setParam(QStringLiteral("komment"), komment);
-        update.setParam(QStringLiteral("perimetr"), perimetr);
-        update.setParam(QStringLiteral("w"), w);
-        update.setParam(QStringLiteral("h"), h);
-        update.setParam(QStringLiteral("kurs"), kurs);
+        setLineFields(update, line);
         update.execute();
     }
     fb::Query cons(tr, QStringLiteral("insert into doc_acc_cnt_cons (id_doc, id_str, id_cons, id_parent_kontur, id_furn, "
@@ -260,21 +284,17 @@
                                       ":perimetr, :f_sqrt, :scheme, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)"));
     // These parameters belong to the object alone and must be set before the loop, which executes
     // each query once the shared sizes are in. The picture is the same one the line row holds.
-    elem.setParam(QStringLiteral("spr_vid"), typ == kTypNet ? 3 : 2);
-    elem.setParam(QStringLiteral("name"), elemName);
-    elem.setParam(QStringLiteral("scheme"), picture);
+    elem.setParam(QStringLiteral("spr_vid"), line.typ == kTypNet ? 3 : 2);
+    elem.setParam(QStringLiteral("name"), line.elemName);
+    elem.setParam(QStringLiteral("scheme"), line.picture);
     for (fb::Query *q : {&cons, &elem}) {
-        q->setParam(QStringLiteral("id_doc"), idDoc);
-        q->setParam(QStringLiteral("id_str"), idStr);
-        q->setParam(QStringLiteral("w"), w);
-        q->setParam(QStringLiteral("h"), h);
-        q->setParam(QStringLiteral("f_sqrt"), fSqrt);
-        q->setParam(QStringLiteral("perimetr"), perimetr);
+        setLineKey(*q, line);
+        setLineSizes(*q, line);
         q->execute();
     }
-    writeRows(tr, idDoc, idStr, rows());
+    writeRows(tr, line, rows());
     unit.release();
-    return idStr;
+    return line.idStr;
 }
 
 } // namespace
@@ -376,11 +396,24 @@
     TQXSpr_mosk_zag net;
     GetSprMoskZagById(idMosk, net);
     const QStringList paramList = SplitParamLines(params);
-    // Stored as the line dialog writes it back, so that opening the line and
-    // pressing OK prices it the same.
-    return saveLine(transaction, kTypNet, idDoc, idStr, idMosk, idDiff, kol, mode, w, h, kurs, komment,
-                    paramList.join(QLatin1Char('\n')), net.name,
-                    LineIzdPicture(kTypNet, w, h, kBlack), [&] { return NetLineRows(net, w, h, paramList); });
+    const LineIzd line{
+        .typ = kTypNet,
+        .idDoc = idDoc,
+        .idStr = idStr,
+        .idSys = idMosk,
+        .idDiff = idDiff,
+        .kol = kol,
+        .w = w,
+        .h = h,
+        .kurs = kurs,
+        .komment = komment,
+        // Stored as the line dialog writes it back, so that opening the line and
+        // pressing OK prices it the same.
+        .params = paramList.join(QLatin1Char('\n')),
+        .elemName = net.name,
+        .picture = LineIzdPicture(kTypNet, w, h, kBlack),
+    };
+    return saveLine(transaction, mode, line, [&] { return NetLineRows(net, w, h, paramList); });
 }
 
 int SaveZapolnIzdToAcc(fb::Transaction &transaction, int idDoc, int idStr, int idZapoln, int idDiff, int kol, int mode,
@@ -391,7 +424,21 @@
     // for a call that would write nothing.
     if ((mode != 0 && mode != 1) || !GetSprZapolnZagById(idZapoln, zag))
         return 0;
-    return saveLine(transaction, kTypZapoln, idDoc, idStr, idZapoln, idDiff, kol, mode, w, h, kurs, komment, QString(),
-                    zapolnFormula(idZapoln), LineIzdPicture(kTypZapoln, w, h, glassColor(transaction, idZapoln)),
+    const LineIzd line{
+        .typ = kTypZapoln,
+        .idDoc = idDoc,
+        .idStr = idStr,
+        .idSys = idZapoln,
+        .idDiff = idDiff,
+        .kol = kol,
+        .w = w,
+        .h = h,
+        .kurs = kurs,
+        .komment = komment,
+        .params = QString(), // a filling has none
+        .elemName = zapolnFormula(idZapoln),
+        .picture = LineIzdPicture(kTypZapoln, w, h, glassColor(transaction, idZapoln)),
+    };
+    return saveLine(transaction, mode, line,
                     [&] { return ZapolnLineRows(zapolnSpec(transaction, idZapoln), w, h); });
 }
